The caller's lowered_tiles and emitted_tiles functions run inside the tile-program lowering and emission stages, so an observer counts their time as compiler time. An observer that catches stage exceptions also hides their failures. If emitted_tiles names a tile that was not lowered, run_pipeline then returns normally with an empty emission outcome instead of throwing. Stage timings should cover the stages' own work, and a failure in choosing tiles should reach the caller of run_pipeline whatever the observer does, as already happens for symbols. Runs that end before a stage must still not ask for its tiles.

The options carry three functions that belong to the caller: lowered_tiles, emitted_tiles and symbols. The driver treats them differently. It calls symbols between stages, and the comment there gives the reasons: its cost stays out of any stage timing, and an exception from it goes straight to the caller. Both reasons apply equally to the other two functions, yet those run inside a stage.

The cause is where the calls sit. lower_tile_programs takes the whole PipelineOptions and calls options.lowered_tiles itself, and emit_tiles does the same with options.emitted_tiles. Each helper is the body of the lambda given to stages.run, so everything it does happens while the observer is running the stage. The observer cannot tell a slow or failing choice from a slow or failing compiler.

The exception case is the more serious one. StageRunner::run sets the outcome only when run_stage returns, so if the observer catches an exception, the outcome stays empty and the pipeline carries on. That is the documented contract for a stage that throws. However, the check that every emitted tile was lowered is also inside that lambda, and it guards against a mistake in the caller's options, not a fault in emission. The options document promises that such a tile throws, and a catching observer breaks that promise.

Take a program where lowered_tiles returns {0, 1} and emitted_tiles returns {0, 5}, run with an observer that catches exceptions. Under the present lines, tile 0 is found, the search for tile 5 reaches lowered.end(), and expect throws inside the emission stage. The observer swallows the exception, r.emitted stays empty, and run_pipeline returns as if nothing were wrong. Under the new lines the same search happens before stages.run is called for Stage::Emission, so the exception leaves run_pipeline and emission never starts.

The timing case matters even when nothing fails. Suppose a program has 1472 tiles, all lowered in tile order, and emitted_tiles returns all of them in the same order. The linear search makes 1 comparison for the first tile and 1472 for the last, which is 1,084,128 comparisons in total, and today all of them count as emission time. Afterwards they fall between the two stages, as does the call to emitted_tiles itself. I expect the cost to be small next to emission, but a stage timing should not depend on how the caller picks tiles.

I make the choices in two small functions that run_pipeline calls directly. tiles_to_lower returns the caller's list or every tile. programs_to_emit returns pointers to the lowered programs in emission order and keeps the existing lookup and its message. The stage helpers then receive only the results of those choices: lower_tile_programs gets the exchange code base and the tile list, and emit_tiles gets the chosen programs, the symbol table and the code options. Since neither helper sees PipelineOptions any more, neither can call a caller's function by accident.

One alternative is to catch exceptions around the choice inside the lambda and rethrow them after the observer returns. That would preserve the exception but leave the timing wrong, and it needs extra state to carry the exception across the observer. Another is to check the emitted tiles against the lowered tiles before tile-program lowering, which would report the mistake sooner. I leave that out because a run whose tile lowering fails returns that error today, and an earlier check would replace it with an exception.

Moving the lowered_tiles call out of the stage creates one new hazard. Today a run whose last stage is ExchangeLowering never calls it, because StageRunner::run returns before invoking the lambda. An unguarded call in run_pipeline would invoke it for such runs too. So the driver has to ask whether tile-program lowering is within the requested range first, just as it already does for emission before it touches symbols.

That makes the same question appear in three places: inside run, before the lowered tile choice, and before the symbol table. I give StageRunner a reaches function that compares the stage with options_.last and use it in all three. The comparison is the exact complement of the present one: run refuses when stage > last, and reaches is true when stage <= last. With last set to TileProgramLowering, reaches is true for TileProgramLowering and false for Emission, so that run still needs no symbols.

The order of checks around emission stays as it is. A missing symbols function is still reported first, then symbols is called, and only then is emitted_tiles consulted and looked up. A caller who makes both mistakes therefore gets the same message as today. If emitted_tiles is unset, the chosen programs are still all the lowered ones in their stored order, and a tile listed twice is still emitted twice.

There is one visible difference in when lowered_tiles is called. At present TileProgramLowering::create runs first, and if it returns an error the function is never consulted. In the new order the list is made before the stage starts, so the function is called even when create then fails. The outcome of such a run is still create's error, unless the caller's function itself throws. I accept this, because the only way to keep the old order is to call it inside the stage.

Lifetimes need a look, because the chosen pointers now outlive the function that collects them. They aim into the vector held by r.tile_programs, which is filled before the choice is made. The emission stage writes only r.emitted, and the observer receives the results as const, so the vector does not move or change while emit_tiles reads through the pointers. The tile list is a local of run_pipeline and likewise outlives the lambda that refers to it.

For callers without their own observer, where each stage is simply run, an exception from a choice already reaches them, so that path keeps its result. The benchmark passes an observer of its own. Whether that observer catches exceptions still has to be checked, but if it does, a wrong tile choice there will now surface as an exception from run_pipeline.

A test should use an observer that catches everything and assert three things: an emitted tile outside the lowered set makes run_pipeline throw, and so does a throwing lowered_tiles and a throwing emitted_tiles. A second test can have the observer set a flag while a stage is running and have both choice functions record that flag, expecting it to be false. A third should set last to ExchangeLowering with a lowered_tiles function that counts its calls, and expect a count of zero.

@@ -1,7 +1,10 @@
 // The pipeline driver: the stages in one straight sequence, each run through
 // the observer into its outcome member, each later stage guarded by the
-// outcomes it reads. Costs are the stages' own; the driver adds a lookup of
-// each emitted tile among the lowered ones (linear in the lowered tiles).
+// outcomes it reads. The caller's own functions in the options are called
+// between the stages, never inside one, so an observer neither times them nor
+// catches what they throw. Costs are the stages' own; beside them the driver
+// calls those functions and looks up each emitted tile among the lowered ones
+// (linear in the lowered tiles).
 
 #include "pavo_pipeline/pipeline_driver.hpp"
 
@@ -28,12 +31,17 @@
   StageRunner(const PipelineOptions& options, StageObserver& observer, const PipelineResults& results)
       : options_(options), observer_(observer), results_(results) {}
 
-  // Whether `stage` ran and succeeded.
+  // Whether `stage` is the last stage or comes before it. Stages compare by their enum order, so
+  // with `last` set to Placement this is false for KernelBuildPlan and every later stage.
+  bool reaches(Stage stage) const { return stage <= options_.last; }
+
+  // Whether `stage` ran and succeeded. `run_stage` must do the stage's own work only: the observer
+  // may catch what it throws, and a failure of the caller's own functions must not end up as an
+  // empty outcome.
   template <typename T, typename E, typename Run>
   bool run(Stage stage, StageOutcome<T, E>& outcome, Run&& run_stage) {
-    // Stages compare by their enum order, so with `last` set to Placement, KernelBuildPlan and
-    // every later stage return false here and leave their outcomes empty.
-    if (stage > options_.last) return false;
+    // A stage past the last one leaves its outcome empty.
+    if (!reaches(stage)) return false;
     // The outcome is set only when `run_stage` returns. If it throws and the observer catches the
     // exception, the outcome stays empty and the check below yields false.
     observer_.stage(
@@ -62,17 +70,21 @@
   return tiles;
 }
 
-// The programs of the chosen tiles, the first failure stopping the rest.
+// The tiles to lower, in order: the caller's choice, or every tile when `lowered_tiles` is unset.
+// Calls the caller's function, so it belongs outside the observer.
+std::vector<std::uint16_t> tiles_to_lower(const PipelineOptions& options, std::uint16_t tile_count) {
+  return options.lowered_tiles ? options.lowered_tiles(tile_count) : every_tile(tile_count);
+}
+
+// The programs of `tiles`, in that order, the first failure stopping the rest.
 std::expected<std::vector<pc::TileProgram>, pc::tile::TileLoweringError> lower_tile_programs(
     const pc::low::LowProgram& program, const pc::place::Placement& placement,
     const std::vector<pc::exchange::PhysicalExchangePhase>& phases, const pc::kernel::KernelBuildPlan& kernels,
-    const PipelineOptions& options) {
+    std::uint32_t exchange_code_base, const std::vector<std::uint16_t>& tiles) {
   // One lowering serves every chosen tile; its error ends the stage before any tile is lowered.
   const auto lowering = pc::tile::TileProgramLowering::create(program, placement, phases, kernels,
-                                                              options.exchange_code_base, program.tile_count);
+                                                              exchange_code_base, program.tile_count);
   if (!lowering) return std::unexpected(lowering.error());
-  const std::vector<std::uint16_t> tiles =
-      options.lowered_tiles ? options.lowered_tiles(program.tile_count) : every_tile(program.tile_count);
   std::vector<pc::TileProgram> lowered;
   lowered.reserve(tiles.size());
   for (const std::uint16_t tile : tiles) {
@@ -84,10 +96,11 @@
   return lowered;
 }
 
-// The code of the chosen lowered tiles, the first failure stopping the rest.
-std::expected<std::vector<pc::GeneratedProgram>, pc::CodegenError> emit_tiles(
-    const std::vector<pc::TileProgram>& lowered, std::uint16_t tile_count, const pc::SymbolTable& symbols,
-    const PipelineOptions& options) {
+// The lowered programs to emit, in order: those of the caller's chosen tiles, or all of them when
+// `emitted_tiles` is unset. A chosen tile that was not lowered breaks an invariant. Calls the
+// caller's function, so it belongs outside the observer.
+std::vector<const pc::TileProgram*> programs_to_emit(const PipelineOptions& options, std::uint16_t tile_count,
+                                                     const std::vector<pc::TileProgram>& lowered) {
   std::vector<const pc::TileProgram*> chosen;
   if (options.emitted_tiles) {
     for (const std::uint16_t tile : options.emitted_tiles(tile_count)) {
@@ -102,11 +115,18 @@
   } else {
     for (const pc::TileProgram& program : lowered) chosen.push_back(&program);
   }
+  return chosen;
+}
+
+// The code of the chosen programs, in that order, the first failure stopping the rest.
+std::expected<std::vector<pc::GeneratedProgram>, pc::CodegenError> emit_tiles(
+    const std::vector<const pc::TileProgram*>& chosen, const pc::SymbolTable& symbols,
+    const pc::CodegenOptions& code) {
   std::vector<pc::GeneratedProgram> emitted;
   emitted.reserve(chosen.size());
   for (const pc::TileProgram* program : chosen) {
     // An empty HostProgram, so emission adds no host phases.
-    auto generated = pc::emit(*program, symbols, pc::HostProgram{}, options.code);
+    auto generated = pc::emit(*program, symbols, pc::HostProgram{}, code);
     if (!generated) return std::unexpected(generated.error());
     emitted.push_back(std::move(*generated));
   }
@@ -144,20 +164,29 @@
   });
   if (!kernels_planned || !exchanges_lowered) return r;
 
-  if (!stages.run(Stage::TileProgramLowering, r.tile_programs,
-                  [&] { return lower_tile_programs(program, placement, **r.phases, **r.kernels, options); })) {
+  // Returning here when an earlier stage is the last one means such runs never call
+  // `lowered_tiles`.
+  if (!stages.reaches(Stage::TileProgramLowering)) return r;
+  // Chosen outside the observer, so the choice is left out of the stage's timing, and an exception
+  // from it goes straight to the caller.
+  const std::vector<std::uint16_t> tiles = tiles_to_lower(options, program.tile_count);
+  if (!stages.run(Stage::TileProgramLowering, r.tile_programs, [&] {
+        return lower_tile_programs(program, placement, **r.phases, **r.kernels, options.exchange_code_base, tiles);
+      })) {
     return r;
   }
 
   // Returning here when TileProgramLowering is the last stage means such runs need not supply
-  // `symbols`.
-  if (options.last < Stage::Emission) return r;
+  // `symbols` and never call `emitted_tiles`.
+  if (!stages.reaches(Stage::Emission)) return r;
   pavo_support::expect(static_cast<bool>(options.symbols), "pipeline driver: emission needs a symbol table");
-  // Called outside the observer, so its cost is left out of any stage timing, and an exception
-  // from it goes straight to the caller.
+  // Both the symbol table and the programs to emit are made outside the observer, so their cost is
+  // left out of any stage timing, and an exception from either goes straight to the caller.
   const pc::SymbolTable symbols = options.symbols(**r.kernels);
-  (void)stages.run(Stage::Emission, r.emitted,
-                   [&] { return emit_tiles(**r.tile_programs, program.tile_count, symbols, options); });
+  // The pointers stay valid because emission fills only `r.emitted`.
+  const std::vector<const pc::TileProgram*> chosen =
+      programs_to_emit(options, program.tile_count, **r.tile_programs);
+  (void)stages.run(Stage::Emission, r.emitted, [&] { return emit_tiles(chosen, symbols, options.code); });
   return r;
 }
 
